The tests of the "Extra Options" panel leave parts of its documented behaviour unchecked. Nothing leaves the panel with "!" or "X", nothing clicks on a locked item, and nothing presses G in the open panel to see that the session's order row follows the label. The locked case also starts from a tidal value of 0, which an emptied input would give as well. Please cover these cases, and show that E and F do react when the panel is unlocked. Running the panel with a chosen lock and starting tidal value should take one line.

The tests that open the panel build the same scene by hand: a scripted console, a DynamicalOptions, a SessionState, a tidal value, and then a call to ShowDynamicalOptions with seven arguments. What distinguishes one scene from another is only the script, the lock and the starting tidal value. The comment on the locked test even has to point out that the -1 is the only thing that differs in its call. With that much setup per case, adding another case is more work than it should be.

The contract of ShowDynamicalOptions is wider than what is tested. It returns on Esc, on "!", on "X" or on a click on the Esc line, a non-zero lock disables A, E and F, and s.orderIndex follows s.orderChoice. The tests use Esc and the click as ways out, press the locked items only as keys, and do not press G inside the panel. A regression in any of those untested parts would go unnoticed.

The locked test has a weak spot of its own. It starts with tidal at 0 and expects 0 afterwards. But 0 is also what an empty input leaves behind, as the tidal cases show: "A25.9{Enter}A{Enter}{Esc}" wants 0. So that check taken alone cannot tell "A did nothing" from "A cleared the value". Starting from 25 and expecting 25 removes the ambiguity, and it still demands that the value is unchanged.

I put the scene into a small struct, PanelRun, whose constructor takes the script, the lock with default 0 and the starting tidal value with default 0. It runs the panel at row 3, column 10, which are the coordinates the present calls use, and keeps the console, the switches, the session and the tidal value as members. Each check can then read the member it needs. A free function would have to return four things or take them by reference, which brings the boilerplate back. A gtest fixture fits less well, because several tests run the panel more than once in a loop and need fresh options each time.

The struct adds no catch for a script that runs out. A waiting console throws ScriptExhausted when its script is used up, so a panel that fails to close makes the test fail instead of hanging. That is the behaviour I want, and the comment on the struct says so, because whoever writes a new script has to remember to end the panel.

For the ways out, I place a C after each exit: "{Esc}C", "!C", "XC" and "{Click 13,12}C". If the panel closes on the first event, C is never read and minorBodiesAttract stays kOff, its default. If "!" were ignored, the panel would take the C, switch minorBodiesAttract on and then wait on an empty script, so the test would fail. This is stricter than merely checking that the call returns, because it also shows that nothing after the exit is acted on. I considered asking the console whether its script is finished, but the switch itself is the more direct evidence and does not depend on how the console fetches its input.

For the order, the useful check is that three things agree: the label drawn on row 10, s.orderIndex, and the row that ConvertOrderChoice gives for s.orderChoice. With "G{Esc}" the label is "16  Medium" and the row is 7, with "GG{Esc}" it is "18    High" and 8, and with "GGG{Esc}" it is back to "14  Normal" and 6. The third case matters because 6 is also the value a new session starts with, so a panel that never touched orderIndex would pass it alone but fail the first two. I leave the colour of row 10 out, since the label and the row already pin down the state.

The locked test now runs two scripts through the same checks. The first is the present one, "AEFC{Esc}". The second clicks rows 4, 8, 9 and 6 at column 15 and then presses Esc. The items sit on consecutive rows below the top row, with A on row 4 and C on row 6, so E falls on row 8 and F on row 9. A panel that checked its lock only for keys would change fullModel on the click at row 8, and the second script would expose it. C is still the live item at the end of both scripts, which proves that input keeps arriving after the dead ones.

A test that something does not change is only as good as the proof that it could change. A click that missed the rows of E and F would satisfy the locked test just as well as a working lock. I therefore add the unlocked counterpart, with "EF{Esc}" and with clicks on rows 8 and 9. There fullModel must go from kOn to kOff, because item E is the inverse of that switch, and solarMassLoss must go from -1 to 0, the Ignored state that follows Default.

The tidal cases and the click on H keep their scripts and expected values; only their setup shrinks. The tidal loop passes 0 for the lock and 25 for the starting value, so "A-26.1{Enter}{Esc}" still wants 26.1. The click test keeps its note that the second click is what ends the panel, which remains true.

In the locked test the comment explains the -1 by comparison with the 0 in the other calls. That wording no longer fits once the lock is an optional argument, so I rewrite it to say what the argument does and why the tidal value starts at 25. The description at the top of the file also gains the ways out. The struct holds a std::unique_ptr and takes a std::string, so I include memory and string directly instead of relying on another header to bring them in.

Since several tests now loop over scripts, a bare failure message would not say which script was at fault. I append the script to the checks inside those loops, as the tidal test already does with c.keys.

I deliberately stay with uppercase keys. The contract names "X", and nothing I know of promises that the panel accepts "x" too, so a lowercase case would rest on a guess. The same goes for how far a click may be from the text: I use column 15 for the items and column 12 for the Esc line, as the existing click script does, and leave the edges of the panel alone.

@@ -1,10 +1,12 @@
 // The "Extra Options" panel: labels and colours, the cycles of F and G, the
-// locked items, the tidal-acceleration input and the collision logs.
+// locked items, the ways out, the tidal-acceleration input and the collision logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "scripted_console.h"
 #include "engine/collisions.h"
@@ -37,6 +39,20 @@
   }
 };
 
+// One run of the panel at (3, 10), and what it leaves behind: the screen, the switches, the session
+// and the tidal acceleration. The script has to end the panel itself: when it runs out first, the
+// console throws ScriptExhausted and the test fails.
+struct PanelRun {
+  std::unique_ptr<platform::Console> con;
+  DynamicalOptions o;
+  SessionState s;
+  double tidal;
+  explicit PanelRun(const std::string& keys, int locked = 0, double startTidal = 0)
+      : con(ScriptedConsole(keys)), tidal(startTidal) {
+    ShowDynamicalOptions(*con, o, s, tidal, locked, 3, 10);
+  }
+};
+
 }  // namespace
 
 TEST(Options, DefaultPanel) {
@@ -50,6 +66,15 @@
   EXPECT_EQ(con->RowText(10).substr(9, 28), " G. Integ. Order: 14  Normal");
   EXPECT_EQ(con->RowText(13).substr(9, 29), " Esc.                 Accept ");
   EXPECT_EQ(con->At(4, 10).fg, 10);
+}
+
+// The C behind each way out must stay unread: a panel still open would switch its item on.
+TEST(Options, WaysOutOfThePanel) {
+  const char* scripts[] = {"{Esc}C", "!C", "XC", "{Click 13,12}C"};
+  for (const char* keys : scripts) {
+    PanelRun run(keys);
+    EXPECT_EQ(run.o.minorBodiesAttract, kOff) << keys;
+  }
 }
 
 // The same options and order index are carried through all the presses, so the third press must
@@ -74,19 +99,47 @@
   }
 }
 
-// The only change in this call is the -1 where the other tests pass 0. It makes A, E and F dead
-// keys, while C still works.
+// In the panel G works on the session: the label, the order choice and the row of the
+// extrapolation tables have to move together.
+TEST(Options, OrderKeyMovesTheSessionRow) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    int row;
+  };
+  const Case cases[] = {{"G{Esc}", " G. Integ. Order: 16  Medium", 7},
+                        {"GG{Esc}", " G. Integ. Order: 18    High", 8},
+                        {"GGG{Esc}", " G. Integ. Order: 14  Normal", 6}};
+  for (const Case& c : cases) {
+    PanelRun run(c.keys);
+    EXPECT_EQ(run.con->RowText(10).substr(9, 28), c.text) << c.keys;
+    EXPECT_EQ(run.s.orderIndex, c.row) << c.keys;
+    EXPECT_EQ(ConvertOrderChoice(run.s.orderChoice), c.row) << c.keys;
+  }
+}
+
+// The -1 locks the panel. It makes A, E and F dead, as keys and for clicks on their rows, while C
+// still works. The tidal value starts at 25, because an empty input would leave 0.
 TEST(Options, LockedItemsDoNotChange) {
-  auto con = ScriptedConsole("AEFC{Esc}");
-  DynamicalOptions o;
-  SessionState s;
-  double tidal = 0;
-  ShowDynamicalOptions(*con, o, s, tidal, -1, 3, 10);
-  EXPECT_EQ(o.fullModel, kOn);
-  EXPECT_EQ(o.solarMassLoss, -1);
-  EXPECT_EQ(tidal, 0);
-  EXPECT_EQ(o.minorBodiesAttract, kOn);  // C is not locked
-  EXPECT_EQ(con->At(6, 10).fg, 12);      // and is redrawn as changed
+  const char* scripts[] = {"AEFC{Esc}", "{Click 4,15}{Click 8,15}{Click 9,15}{Click 6,15}{Esc}"};
+  for (const char* keys : scripts) {
+    PanelRun run(keys, -1, 25);
+    EXPECT_EQ(run.o.fullModel, kOn) << keys;
+    EXPECT_EQ(run.o.solarMassLoss, -1) << keys;
+    EXPECT_EQ(run.tidal, 25) << keys;
+    EXPECT_EQ(run.o.minorBodiesAttract, kOn) << keys;  // C is not locked
+    EXPECT_EQ(run.con->At(6, 10).fg, 12) << keys;      // and is redrawn as changed
+  }
+}
+
+// The counterpart without the lock: the same keys and rows do reach E and F.
+TEST(Options, UnlockedItemsChange) {
+  const char* scripts[] = {"EF{Esc}", "{Click 8,15}{Click 9,15}{Esc}"};
+  for (const char* keys : scripts) {
+    PanelRun run(keys);
+    EXPECT_EQ(run.o.fullModel, kOff) << keys;
+    EXPECT_EQ(run.o.solarMassLoss, 0) << keys;  // Ignored
+  }
 }
 
 TEST(Options, TidalInputTakesTheAbsoluteValue) {
@@ -97,23 +150,15 @@
   const Case cases[] = {{"A-26.1{Enter}{Esc}", 26.1}, {"A25.9{Enter}A{Enter}{Esc}", 0},
                         {"A0{Enter}{Esc}", 0}};
   for (const Case& c : cases) {
-    auto con = ScriptedConsole(c.keys);
-    DynamicalOptions o;
-    SessionState s;
-    double tidal = 25;
-    ShowDynamicalOptions(*con, o, s, tidal, 0, 3, 10);
-    EXPECT_DOUBLE_EQ(tidal, c.want) << c.keys;
+    PanelRun run(c.keys, 0, 25);
+    EXPECT_DOUBLE_EQ(run.tidal, c.want) << c.keys;
   }
 }
 
 TEST(Options, ClickOnAnItemActsAsItsKey) {
   // The second click also ends the panel, as no Esc key is scripted.
-  auto con = ScriptedConsole("{Click 11,15}{Click 13,12}");  // row of H, then the Esc line
-  DynamicalOptions o;
-  SessionState s;
-  double tidal = 0;
-  ShowDynamicalOptions(*con, o, s, tidal, 0, 3, 10);
-  EXPECT_EQ(o.extendedPairs, kOn);
+  PanelRun run("{Click 11,15}{Click 13,12}");  // row of H, then the Esc line
+  EXPECT_EQ(run.o.extendedPairs, kOn);
 }
 
 TEST(Options, TrappingOnRestartsBothLogs) {
